The Schedule dialog tests only ever preview calendars that elapse as often as the dialog asks, because the fake host always supplies that many times. A dated calendar runs out, and the real check then accepts it with fewer times. Let the tests script such a calendar, and cover one with two runs left: just those two are previewed, and it can still be scheduled.

In FakeHost, CheckCalendar accepts any expression without "bad" in it and fills nextElapses in a loop bounded by c.ok and count alone. An accepted expression therefore always comes back with exactly as many times as were asked for. The contract in CalendarCheck is looser: it promises fewer times than asked when the calendar elapses no more. A dated expression such as "2026-12-14,15 06:30" is the ordinary way for a person to get there, and the fake has no means of producing that answer.

The dialog has two things to get right in this case. The label must list the times that exist, without a leftover third line from the previous preview. Schedule must also stay available, because CanSchedule is documented as needing jobs and an accepted expression, not a full set of previews. A rule that confused a short list with a refusal would go unnoticed as long as the fake always fills the list.

I want a scripted member on the host, elapsesLeft, which also bounds the loop. The fake already treats "bad" as a magic word, and I could invent a second one for calendars that run out, but then the marker would appear in the expression the test types and in the caption it compares. A number on the host leaves the expression realistic and lets a test say exactly how many runs remain. Its default is kScheduleNextRuns, the number of elapses the dialog shows, so a test that does not set it should get the same previews as before. The refusal path is unaffected, since c.ok still stops the loop first.

With count 3, typing "2026-12-14,15 06:30" under the present loop yields three entries, marked #1, #2 and #3, although the expression names only two days. With elapsesLeft at 2 the loop stops after #2, so the caption should start with "Next runs:" followed by the #1 and #2 lines. An expression containing "bad" gives no entries either way. The fake does not work out the remaining runs from the expression; the test sets the number itself, which fits a host whose answers are scripted. The comments on the class and on CheckCalendar both speak of three times as a given, so they have to mention the new bound.

The test types the dated expression after Open, when the weekday pattern's preview has probably already filled the label, so a stale line would show up. I pin the start of the caption and the absence of "#3" rather than the whole text, which leaves the dialog free to add a remark after the times. Then I check both the button and CanSchedule, click Schedule, and expect one write carrying the dated expression and no message. I leave out a calendar with no runs left at all, because the wording for that case is a separate matter and still has to be checked in the rules.

@@ -17,10 +17,14 @@
 using E = ScheduleEvent;
 using P = SchedulePattern;
 
-// Expressions containing "bad" are refused; every other one elapses at the
-// three times given, each marked with the expression it was asked for.
+// Expressions containing "bad" are refused; every other one elapses as often
+// as asked, up to elapsesLeft times, each marked with the expression it was
+// asked for.
 class FakeHost : public ScheduleHost {
  public:
+  // Is the most times an accepted expression still elapses. The default fills the dialog's
+  // preview; a smaller number stands for a dated calendar that runs out.
+  int elapsesLeft = kScheduleNextRuns;
   // Records each expression handed to CheckCalendar, in call order, whether or not it is refused.
   std::vector<std::string> checked;
   // Holds one pair per Schedule call, even when the write fails; tests read its size to tell
@@ -58,8 +62,8 @@
   }
 
   // Calls with count 3 give three previews such as "Mon..Fri 06:30 #1", so a caption shows which
-  // expression it came from. A refusal leaves nextElapses empty, because the loop runs only while
-  // ok holds.
+  // expression it came from; a smaller elapsesLeft gives only that many. A refusal leaves
+  // nextElapses empty, because the loop runs only while ok holds.
   CalendarCheck CheckCalendar(const std::string& expression, int count) override {
     checked.push_back(expression);
     CalendarCheck c;
@@ -67,7 +71,7 @@
     // "daily" is written out as systemd writes it.
     if (c.ok) c.normalized = expression == "daily" ? "*-*-* 00:00:00" : expression;
     if (!c.ok) c.reason = "unknown word";
-    for (int i = 0; c.ok && i < count; ++i)
+    for (int i = 0; c.ok && i < count && i < elapsesLeft; ++i)
       c.nextElapses.push_back(expression + " #" + std::to_string(i + 1));
     return c;
   }
@@ -249,6 +253,25 @@
   EXPECT_TRUE(view.bitBtnSchedule.enabled);
   Pick(P::WeekdaysAt);
   EXPECT_EQ("08:00", view.editPatternValue.text);
+}
+
+// A dated calendar runs out: the check accepts it but gives fewer times than the dialog asks for.
+// The times left are shown, and Schedule stays usable because the expression itself is accepted.
+TEST_F(ScheduleDialog, ACalendarThatRunsOutShowsTheRunsLeftAndCanBeScheduled) {
+  Open();
+  host.elapsesLeft = 2;
+  const std::string dated = "2026-12-14,15 06:30";
+  TypeCalendar(dated);
+  const std::string& shown = view.labelNextRuns.caption;
+  EXPECT_EQ(0u, shown.rfind("Next runs:\n" + dated + " #1\n" + dated + " #2", 0)) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("#3")) << shown;
+  EXPECT_TRUE(view.bitBtnSchedule.enabled);
+  EXPECT_TRUE(rules->CanSchedule());
+
+  rules->Dispatch(C::BitBtnSchedule, E::Click);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(1u, host.written.size());
+  EXPECT_EQ(dated, host.written[0].second);
 }
 
 // With no jobs, the preview is still shown. A click on the disabled Schedule still writes nothing,
